When the same resource is sighted more than once in a single sample, its episode gets wrong figures. SAMPLES goes up once per sighting, although only one sample was taken. LAST_WAITERS ends up as whatever the final sighting carried, so the BLOCKED_MS later added to the episode and its holders depends on the order of the sightings and can be far too low. A resource sighted repeatedly in one sample should count as one sample, and its blocked time should rest on the largest waiter count of those sightings, whatever their order. Resources sighted once per sample must be recorded as they are today.

sight looks up the open episode by ENQPLEX, MAJORNAME and MINORNAME, and when it finds one it runs extend_. That statement always adds 1 to SAMPLES and always writes the new waiters into LAST_WAITERS. Neither step considers whether the episode is already marked with the current sample, although LAST_SAMPLE_ID holds exactly that information. A second sighting of the resource in one sample is therefore treated as if it were a new sample.

This can probably happen in practice. The writer calls sight once per report entry whose sighted flag is set, by index, and a Sighting carries the names as the history keeps them. Two entries whose names come out the same reach the same open episode. Whether the writer already merges such entries still has to be checked, but the book owns the meaning of SAMPLES and LAST_WAITERS, so it should keep them right by itself.

Take a resource sighted twice in sample 7, first with 5 waiters and then with 2, with no open episode beforehand. Today the first call inserts a row with SAMPLES 1 and LAST_WAITERS 5. The second call finds that row, raises SAMPLES to 2 and sets LAST_WAITERS to 2. If the next sample comes 60000 ms later, completeEpisodes_ adds 2 * 60000 = 120000 ms, while MAX_WAITERS says 5 tasks were waiting. With the sightings in the opposite order the same statement adds 300000 ms. completeHolders_ reads the same LAST_WAITERS, so the holders marked with sample 7 get the same wrong share.

The lookup already reads the episode's row, so I let findOpen_ return LAST_SAMPLE_ID and LAST_WAITERS along with the ID. If LAST_SAMPLE_ID equals the current sample, sight keeps the larger of the stored and the new waiters and counts no further sample. Otherwise the new waiters are used as they are and one sample is counted. extend_ takes that count as a sixth parameter. In the example SAMPLES stays 1, LAST_WAITERS stays 5, and 300000 ms are added in either order.

I choose the maximum over the sum. A repeated entry may describe the same waiting tasks again, and a sum would then count them twice. The maximum also agrees with how MAX_WAITERS and MAX_WAIT already combine sightings. Binding the combined value to ?3 is safe for MAX_WAITERS as well, because open_ and extend_ both keep MAX_WAITERS at least as large as LAST_WAITERS, so max(MAX_WAITERS, ?3) gives the same result as before.

A CASE expression on LAST_SAMPLE_ID inside extend_ would also work, but it would hide the rule in a long SQL string and need a second condition for SAMPLES. Skipping the update altogether for a repeated sighting would be wrong, because the second sighting may carry more waiters or a longer wait. Merging the entries in the caller would leave the book dependent on every caller doing so.

The comparison must apply only within one sample. If sample 7 stores 5 waiters and sample 8 sees 2, LAST_WAITERS has to become 2, since the interval after sample 8 belongs to those 2 tasks. Because LAST_SAMPLE_ID is 7 when sample 8 arrives, the new condition is false and the behaviour is as today. An episode opened earlier in the same sample needs no separate case: open_ writes the sample into LAST_SAMPLE_ID and sets OPEN to 1, so the second sighting finds it. The extra columns have to be read before findOpen_.reset(), where the ID is read already. No table changes, and figures already stored are not corrected.

A test should sight one resource twice in a sample, with 5 and 2 waiters in both orders, and expect SAMPLES 1, LAST_WAITERS 5, and 300000 ms for the episode after completePrevious with 60000 ms. It should give the two sightings different holders and expect each of them to receive the same 300000 ms. A further case should sight the resource with 5 waiters in one sample and 2 in the next, and expect SAMPLES 2 and LAST_WAITERS 2, so that the maximum does not leak across samples.

@@ -5,7 +5,9 @@
  * closeUnseen. That order matters because sight overwrites LAST_SAMPLE_ID and LAST_WAITERS, which
  * completePrevious matches on, and closeUnseen would end episodes not yet sighted. BLOCKED_MS
  * grows only in completePrevious, so a sample's blocked time is counted once the next sample gives
- * its length. Each method returns false with a message in error when SQLite fails.
+ * its length. A resource sighted again within one sample still counts as one sample of its episode,
+ * with the largest waiters of those sightings. Each method returns false with a message in error
+ * when SQLite fails.
  */
 #include "history/episode_book.h"
 
@@ -21,8 +23,9 @@
       completeEpisodes_(db, "UPDATE EPISODES SET BLOCKED_MS = BLOCKED_MS + LAST_WAITERS * ?2 WHERE LAST_SAMPLE_ID = ?1"),
       completeHolders_(db, "UPDATE HOLDERS SET BLOCKED_MS = BLOCKED_MS + ?2 * (SELECT LAST_WAITERS FROM EPISODES "
                            "WHERE EPISODES.ID = HOLDERS.EPISODE_ID) WHERE LAST_SAMPLE_ID = ?1"),
-      findOpen_(db, "SELECT ID FROM EPISODES WHERE ENQPLEX = ?1 AND MAJORNAME = ?2 AND MINORNAME = ?3 AND OPEN = 1"),
-      extend_(db, "UPDATE EPISODES SET LAST_SEEN = ?2, SAMPLES = SAMPLES + 1, MAX_WAITERS = max(MAX_WAITERS, ?3), "
+      findOpen_(db, "SELECT ID, LAST_SAMPLE_ID, LAST_WAITERS FROM EPISODES "
+                    "WHERE ENQPLEX = ?1 AND MAJORNAME = ?2 AND MINORNAME = ?3 AND OPEN = 1"),
+      extend_(db, "UPDATE EPISODES SET LAST_SEEN = ?2, SAMPLES = SAMPLES + ?6, MAX_WAITERS = max(MAX_WAITERS, ?3), "
                   "MAX_WAIT = max(MAX_WAIT, ?4), LAST_SAMPLE_ID = ?5, LAST_WAITERS = ?3 WHERE ID = ?1"),
       open_(db, "INSERT INTO EPISODES (ENQPLEX, MAJORNAME, MINORNAME, FIRST_SEEN, LAST_SEEN, SAMPLES, MAX_WAITERS, "
                 "MAX_WAIT, BLOCKED_MS, LAST_SAMPLE_ID, LAST_WAITERS, OPEN) VALUES (?1, ?2, ?3, ?4, ?4, 1, ?5, ?6, 0, "
@@ -63,21 +66,40 @@
 }
 
 // Only an open episode with the same Enqplex, major and minor name is extended, so a resource that
-// returns after its episode was closed opens a new one.
+// returns after its episode was closed opens a new one. A second sighting in the same sample is
+// merged into the first: with 5 waiters and then 2, SAMPLES grows by one and LAST_WAITERS is 5, in
+// either order.
 bool EpisodeBook::sight(int64_t sample, int64_t takenMs, const Sighting& s, int64_t& episode, std::string& error) {
     findOpen_.bind(1, s.enqplex).bind(2, s.major).bind(3, s.minor);
     const int rc = findOpen_.step();
     const bool found = rc == SQLITE_ROW;
-    if (found) episode = findOpen_.integer(0);
+    int64_t waiters = s.waiters;
+    int64_t newSamples = 1;
+    if (found) {
+        episode = findOpen_.integer(0);
+        // An episode already marked with this sample has been counted for it. Its stored waiters
+        // belong to this sample too, so the larger number stands; those of an earlier sample are
+        // simply replaced.
+        if (findOpen_.integer(1) == sample) {
+            waiters = std::max(waiters, findOpen_.integer(2));
+            newSamples = 0;
+        }
+    }
     // The statement is reset before its result code is judged, so it can be bound again on the
     // next call even after a failure.
     findOpen_.reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(findOpen_, error);
     if (found) {
-        // Extending moves LAST_SEEN and LAST_SAMPLE_ID to this sample, counts one more sample,
-        // keeps the larger waiters and wait, and stores this sample's waiters for the next
-        // completePrevious.
-        if (!extend_.bind(1, episode).bind(2, takenMs).bind(3, s.waiters).bind(4, s.maxWait).bind(5, sample).run())
+        // Extending moves LAST_SEEN and LAST_SAMPLE_ID to this sample, counts one more sample
+        // unless this one is counted already, keeps the larger waiters and wait, and stores this
+        // sample's waiters for the next completePrevious.
+        if (!extend_.bind(1, episode)
+                 .bind(2, takenMs)
+                 .bind(3, waiters)
+                 .bind(4, s.maxWait)
+                 .bind(5, sample)
+                 .bind(6, newSamples)
+                 .run())
             return failed(extend_, error);
     } else {
         // A new episode starts open, with FIRST_SEEN and LAST_SEEN both at takenMs, one sample and
